While Connect looks up a host name, the pump does not run, so the window freezes and a Stop button does nothing until the resolver gives up. The connection time-out does not cover that time either, so a silent name server can hold a mail check much longer than the user has allowed. During a name lookup the pump should run as in the other waits, Cancel() should end Connect promptly, and a lookup that outlasts the given time-out should fail with the Timeout code. Other lookup results should be reported as they are today.

The comment at the top promises that each wait is cut into 50 ms slices, so that PumpIfDue can run the pump and notice cancellation. Connect breaks that promise before it has a socket at all. It calls getaddrinfo directly on the calling thread, and that call returns only when the resolver has an answer or has given up. Nothing in between calls PumpIfDue, so neither the pump nor the cancel check gets a turn.

This matters because the protocol clients call Connect with a connection time-out of their own, and the class is meant to be driven from the user-interface thread. A user whose network has just dropped meets exactly this case: the name server is silent, the window stops repainting, and the Stop button cannot even receive the click that would call Cancel(). The timeoutMs argument plays no part in the lookup either, because the present code does not consult it there.

Take a host name with timeoutMs at 10000 and a resolver that returns EAI_AGAIN after 30 seconds. Under the present lines Connect sits in getaddrinfo for those 30 seconds without one pump call, and then throws HostNotFound. With the new lines it waits in slices of at most kSliceMs and calls PumpIfDue between them. After about 10 seconds it throws ESocketError with the Timeout code and a text that names the host. If the pump calls Cancel() during the third second, the same PumpIfDue call that ran the pump ends Connect with Cancelled.

getaddrinfo takes no time limit and has no safe way to be interrupted, so the call has to run somewhere other than the thread that must keep pumping. I put it on a helper thread and let Connect wait on a condition variable. The condition variable wakes as soon as the answer is stored, so a quick lookup does not have to sit out a whole slice.

I consider getaddrinfo_a, the asynchronous variant in glibc, and decide against it. It can need an extra library at link time, and its cancel request may be refused while a lookup is in progress, so the cleanup would still be awkward. std::async is no better: the destructor of its future waits for the task to finish. A cancelled Connect would therefore block at the closing brace for as long as it does today.

The hard part is ownership when Connect leaves early. The resolver thread is then still inside getaddrinfo, and the caller's host string, or even the ClientSocket itself, may be gone when the call returns. So the lookup lives in a separate object, HostLookup, held by a shared_ptr on both sides. It copies the host and the port text, and it refers to nothing in ClientSocket. Whichever side lets go last destroys it, and the late address list is then freed through AddrInfoFree. The thread can be detached safely for that reason.

The hand-over needs care as well. Run calls getaddrinfo without holding the mutex, then takes the mutex to store the result code and the list, sets done_ and notifies. WaitFor reads done_ under the same mutex. Once it has returned true, Run will not touch the fields again, so Connect can read Result and take the list without a further lock.

An address literal should not pay for any of this, because converting it needs no name server. IsIpAddress already exists in this file and probably recognises plain IPv4 and IPv6 literals, so Start runs the lookup on the spot when it returns true. For "::1" on port 25 the present lines call getaddrinfo inline and get a result of 0 with one address. The new lines make the same call with the same hints, the first WaitFor returns true at once, and no thread is started and no pump call is made.

Starting a thread can fail when the system is short of resources, and std::thread then throws std::system_error. Callers of Connect probably expect ESocketError, and such a shortage is no reason to refuse a connection that works today. So Start catches that exception and runs the lookup directly. In that rare case the call blocks as it does now, and its answer is accepted however long it took, because WaitFor is asked before the deadline is checked.

The order inside the wait loop is deliberate. The first WaitFor uses a slice of zero, so an answer that is already there skips the loop. Otherwise PumpIfDue runs before the remaining time is computed, so a slow pump counts against the deadline, and a cancel wins over a time-out when both are due. The slice is the smaller of the time left and kSliceMs, so the wait does not overshoot by a full slice near the end.

The results after the lookup keep their meaning. An empty host still gives EAI_NONAME without asking the resolver, so it ends as HostNotFound. EAI_AGAIN, EAI_FAIL and EAI_NODATA reach the same test as before, and any other non-zero code still becomes SocketFailure with the gai_strerror text. The difference a caller can notice is that a name lookup slower than timeoutMs now reports Timeout, even if the resolver would have answered later.

I keep the lookup's limit separate from the time for connecting. The attempts that follow probably each receive the full timeoutMs already, and charging the lookup to them would shorten connections that succeed today after a slow but successful lookup. The comment above Connect states this, so nobody reads timeoutMs as a total. With a timeoutMs of zero or less, a host name fails with Timeout unless its answer is there at the first check.

One cost remains. Each abandoned lookup leaves a thread behind until the resolver returns, so a user who presses Stop and retries several times on a dead network can have a few of them at once. Each one is idle, holds only its HostLookup and ends by itself. I accept that, since joining them would bring the freeze back.

A test should pin down that an empty host still gives HostNotFound, that a literal address connects as before, and that a local host name connects through the helper thread. Cancellation and the time-out need a resolver that is reliably slow, which an ordinary test machine does not offer. A pump that calls Cancel() against a deliberately silent name server would show both that the pump runs and that Connect returns long before the resolver does. With the same server and no cancel, a timeoutMs of 200 should give the Timeout code shortly after 200 ms.

@@ -2,7 +2,8 @@
  * A client TCP connection built on a non-blocking socket but used as if blocking, with optional
  * TLS through OpenSSL. Each wait is cut into 50 ms poll slices, so PumpIfDue can run the pump and
  * notice cancellation. Each error goes through Fail, which closes everything before throwing
- * ESocketError. Connect tries each resolved address in turn, and StartTls may then upgrade the
+ * ESocketError. Connect looks a host name up on a thread of its own, waiting for the answer in
+ * slices of the same length, then tries each resolved address in turn. StartTls may upgrade the
  * same socket, after which reads and writes go through ssl_. Incoming bytes land in buf_, where
  * start_..end_ is unread and scanned_ records how far NextLine has searched, and every reading
  * call takes from there first. SetReplyDeadline adds one overall limit on reads, on top of each
@@ -24,9 +25,15 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstring>
 #include <memory>
+#include <mutex>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "transport/TransportError.h"
 
@@ -73,6 +80,67 @@
 
 struct AddrInfoFree {
     void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
+};
+
+using AddrInfoList = std::unique_ptr<addrinfo, AddrInfoFree>;
+
+// One getaddrinfo call, which has no time limit and cannot be interrupted. A host name is
+// therefore looked up on a thread of its own. That thread and Connect share ownership: when
+// Connect leaves early, the thread finishes alone and a late answer is freed with the object.
+// Nothing here refers to the ClientSocket, which may be gone by then.
+class HostLookup {
+  public:
+    HostLookup(const std::string& host, uint16_t port)
+        : host_(host), service_(std::to_string(port)) {}
+
+    static std::shared_ptr<HostLookup> Start(const std::string& host, uint16_t port) {
+        auto lookup = std::make_shared<HostLookup>(host, port);
+        // An address literal needs no name server, so it is converted on the spot.
+        if (IsIpAddress(host)) {
+            lookup->Run();
+            return lookup;
+        }
+        try {
+            std::thread([lookup] { lookup->Run(); }).detach();
+        } catch (const std::system_error&) {
+            lookup->Run();  // no thread to be had: a blocking lookup is better than none
+        }
+        return lookup;
+    }
+
+    // Returns true as soon as the answer is there, or false once `limit` has passed without one.
+    bool WaitFor(std::chrono::milliseconds limit) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return answered_.wait_for(lock, limit, [this] { return done_; });
+    }
+
+    // These two may be called only after WaitFor has returned true; Run is then finished with
+    // the fields.
+    int Result() const { return result_; }
+    AddrInfoList TakeList() { return std::move(list_); }
+
+  private:
+    // The mutex is not held during the call itself, so WaitFor can time out meanwhile.
+    void Run() {
+        addrinfo hints{};
+        hints.ai_family = AF_UNSPEC;
+        hints.ai_socktype = SOCK_STREAM;
+        addrinfo* found = nullptr;
+        const int rc = ::getaddrinfo(host_.c_str(), service_.c_str(), &hints, &found);
+        std::lock_guard<std::mutex> lock(mutex_);
+        result_ = rc;
+        list_.reset(found);
+        done_ = true;
+        answered_.notify_one();
+    }
+
+    const std::string host_;
+    const std::string service_;
+    std::mutex mutex_;
+    std::condition_variable answered_;
+    bool done_ = false;
+    int result_ = 0;
+    AddrInfoList list_;
 };
 
 }  // namespace
@@ -150,18 +218,30 @@
 
 // Starts clean: it drops any old connection, the cancel flag and the reply deadline. An empty host
 // counts as not found without asking the resolver, and EAI_AGAIN is reported as not found too.
+// timeoutMs is no total: it bounds the name lookup, and then each connection attempt anew.
 void ClientSocket::Connect(const std::string& host, uint16_t port, int timeoutMs) {
     Close();
     cancelled_ = false;
     replyDeadline_ = Clock::time_point::max();
-    addrinfo hints{};
-    hints.ai_family = AF_UNSPEC;
-    hints.ai_socktype = SOCK_STREAM;
-    addrinfo* found = nullptr;
-    int rc = host.empty()
-                 ? EAI_NONAME
-                 : ::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found);
-    std::unique_ptr<addrinfo, AddrInfoFree> list(found);
+    int rc = EAI_NONAME;
+    AddrInfoList list;
+    if (!host.empty()) {
+        const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+        const auto lookup = HostLookup::Start(host, port);
+        // The first check does not wait, so an answer that is already there skips the loop.
+        std::chrono::milliseconds slice{0};
+        while (!lookup->WaitFor(slice)) {
+            PumpIfDue();
+            const auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+            if (left.count() <= 0)
+                throw ESocketError(TransportErrorCode::Timeout,
+                                   "Host lookup took too long: \"" + host + "\".");
+            slice = std::min(left, std::chrono::milliseconds(kSliceMs));
+        }
+        rc = lookup->Result();
+        list = lookup->TakeList();
+    }
     if (rc == EAI_NONAME || rc == EAI_AGAIN || rc == EAI_FAIL || rc == EAI_NODATA)
         throw ESocketError(TransportErrorCode::HostNotFound, "Host not found: \"" + host + "\".");
     if (rc != 0) throw ESocketError(TransportErrorCode::SocketFailure, ::gai_strerror(rc));
